The teaching menu repeats itself. Each of its three items is created, named and connected by its own copy of the same statements. The titration and the parameter scan windows each carry a private copy of the rule that hands "Calcular" the current model or the reason for refusing, and the two copies already load the same Spanish sentence in different ways. Each of these should be stated once in this file, so that a new item or a reworded refusal needs one change. Captions, object names, the refusal text and when it appears must stay as they are.

The repetition here comes in two kinds. In the menu construction, Predecir1, Titulacion1 and Barrido1 each go through the same three steps: addAction with a caption, setObjectName with the member's own name, and a connect from QAction::triggered to a lambda that only calls the matching click handler. In the two window handlers, a lambda called fuente is written out twice. Both versions ask EnsenanzaDisponible, fill porQueNo and return std::nullopt when the answer is no, and otherwise return sesion_.ruta.

The second kind matters more, because it is a rule and not just wiring. It decides on what terms "Calcular" gets a model in a window that is already open, and both windows mean the same terms. The copies have already drifted in form: the titration builds the sentence with QString::fromUtf8, the scan builds it with tr, and the literal is split at a different word. The wording is still identical, but nothing keeps it so. Someone who rewords the refusal in one window can easily miss the other.

I put both pieces into an unnamed namespace as free functions. Private members of TForm1 would also work, but they would have to be declared in the class header, and no other file has a use for them. Free functions suffice because everything they need is public: EnsenanzaDisponible, the const overload of Sesion, and the three click handlers.

AgregarOpcion takes the menu, the caption, the object name, the window and a pointer to the handler, and returns the QAction so that the caller still assigns it to its member. The handler is passed straight to connect as a member function pointer. triggered carries a bool and the handlers take no argument, which Qt accepts, since a slot may take fewer arguments than the signal sends. The wrapping lambdas are therefore not needed. The window remains the receiver, as it is the context object now, so the connection still ends with it.

I leave the captions as expressions at the call sites and do not pass bare literals to the helper. Two of them use QString::fromUtf8 and the scan's uses tr, and a tr call on a variable inside the helper would hide the literal from Qt's string extraction. The order of the three calls is the order of the items in the menu, so that stays too. The aboutToShow connection still follows them, and it concerns the menu and not any single item, so it has no place in the helper.

FuenteDelModelo returns a std::function that yields std::optional<Ruta> and takes a QString reference. Both window classes declare their FuenteModelo alias as exactly that type, so one return type serves both constructors without a conversion. I spell the type out because borrowing the alias of one window to feed the other would suggest a dependency that does not exist. That is also why <functional> and <optional> are now included directly.

For the message I keep tr, written as TForm1::tr because the function is outside the class. This preserves the translation context the scan's copy has today. For the titration it is a small shift, since its sentence now also passes through the translation lookup. Without a translation for that string, tr returns the source text, so the user reads the same Spanish sentence. If a translation were ever installed, both windows would follow it together, which is what I want from a shared refusal.

The main thing to preserve is when the question is asked. Take a titration window opened on a valid model, after which a run starts and the user presses "Calcular". At present the lambda calls EnsenanzaDisponible at that moment, gets false, sets porQueNo to "Para calcular hace falta un modelo con todas sus etapas definidas y que la simulación no esté en marcha." and returns std::nullopt. The new function captures only a reference to the window and asks again on each call, so it gives the same text and the same empty result. Once the run is over and the model is complete, both forms return a copy of the route as it is then, not as it was when the window was opened.

Capturing a reference to the window brings no new lifetime risk, because the present lambdas capture this and depend on the same object. The dialogs also receive the window as their parent, and MostrarJuntoA arranges for them to be deleted when it is. The availability check just before each window is created stays where it is: it decides whether a window opens at all, while the source decides whether an open one may calculate.

No result changes, so the existing tests of the menu, the titration and the scan should hold as they are. If I were to pin one thing down further, it would be that both windows refuse with the same message during a run and compute again after it. A check that triggering each action by its object name reaches its own handler would also be worthwhile, because a wrong handler pointer in one of the three calls would still compile.

@@ -11,7 +11,37 @@
 #include <QMenu>
 #include <QMenuBar>
 
+#include <functional>
+#include <optional>
+
 namespace velunor {
+
+namespace {
+
+// Adds an item to the menu, with its design name, that calls `alElegir` on the window.
+QAction* AgregarOpcion(QMenu& menu, const QString& texto, const QString& nombre, TForm1& ventana,
+                       void (TForm1::*alElegir)()) {
+  QAction* opcion = menu.addAction(texto);
+  opcion->setObjectName(nombre);
+  QObject::connect(opcion, &QAction::triggered, &ventana, alElegir);
+  return opcion;
+}
+
+// Where "Calcular" takes its model from, on the same terms as the menu items. Evaluated at each
+// call, so it hands over the session's route of that moment; a refusal returns nullopt and leaves
+// the reason in porQueNo.
+std::function<std::optional<Ruta>(QString&)> FuenteDelModelo(const TForm1& ventana) {
+  return [&ventana](QString& porQueNo) -> std::optional<Ruta> {
+    if (!ventana.EnsenanzaDisponible()) {
+      porQueNo = TForm1::tr("Para calcular hace falta un modelo con todas sus etapas definidas y "
+                            "que la simulación no esté en marcha.");
+      return std::nullopt;
+    }
+    return ventana.Sesion().ruta;
+  };
+}
+
+} // namespace
 
 // Builds the menu and its three actions, then sets their enabled state once so that it is right
 // before the menu is first opened. The actions are kept as members because HabilitarEnsenanza
@@ -23,15 +53,12 @@
   // Inserted in front of the help menu when there is one; with a null action Qt appends the menu
   // at the end of the bar.
   menuBar()->insertMenu(Ayuda ? Ayuda->menuAction() : nullptr, MenuEnsenanza);
-  Predecir1 = MenuEnsenanza->addAction(QString::fromUtf8("Predecir y comprobar…"));
-  Predecir1->setObjectName(QStringLiteral("Predecir1"));
-  connect(Predecir1, &QAction::triggered, this, [this] { Predecir1Click(); });
-  Titulacion1 = MenuEnsenanza->addAction(QString::fromUtf8("Titulación de una enzima…"));
-  Titulacion1->setObjectName(QStringLiteral("Titulacion1"));
-  connect(Titulacion1, &QAction::triggered, this, [this] { Titulacion1Click(); });
-  Barrido1 = MenuEnsenanza->addAction(tr("&Barrido de un parámetro…"));
-  Barrido1->setObjectName(QStringLiteral("Barrido1"));
-  connect(Barrido1, &QAction::triggered, this, [this] { Barrido1Click(); });
+  Predecir1 = AgregarOpcion(*MenuEnsenanza, QString::fromUtf8("Predecir y comprobar…"),
+                            QStringLiteral("Predecir1"), *this, &TForm1::Predecir1Click);
+  Titulacion1 = AgregarOpcion(*MenuEnsenanza, QString::fromUtf8("Titulación de una enzima…"),
+                              QStringLiteral("Titulacion1"), *this, &TForm1::Titulacion1Click);
+  Barrido1 = AgregarOpcion(*MenuEnsenanza, tr("&Barrido de un parámetro…"),
+                           QStringLiteral("Barrido1"), *this, &TForm1::Barrido1Click);
   // The enabled state is worked out each time the menu opens, so code that changes the model or
   // the run need not update these actions.
   connect(MenuEnsenanza, &QMenu::aboutToShow, this, [this] { HabilitarEnsenanza(); });
@@ -77,16 +104,7 @@
   if (!titulacion_) {
     if (!EnsenanzaDisponible())
       return;
-    // "Calcular" takes the model as it is then, on the same terms as the menu item.
-    auto fuente = [this](QString& porQueNo) -> std::optional<Ruta> {
-      if (!EnsenanzaDisponible()) {
-        porQueNo = QString::fromUtf8("Para calcular hace falta un modelo con todas sus etapas "
-                                     "definidas y que la simulación no esté en marcha.");
-        return std::nullopt;
-      }
-      return sesion_.ruta;
-    };
-    titulacion_ = new TFTitulacion(sesion_.ruta, fuente, *dialogos_, this);
+    titulacion_ = new TFTitulacion(sesion_.ruta, FuenteDelModelo(*this), *dialogos_, this);
     titulacion_->setWindowTitle(QString::fromUtf8("Titulación — %1").arg(NombreVisible()));
   }
   MostrarJuntoA(*titulacion_, *this);
@@ -101,17 +119,8 @@
   if (!barrido_) {
     if (!EnsenanzaDisponible())
       return;
-    // Evaluated at each call, so it hands over the session's route of that moment; a refusal
-    // returns nullopt and leaves the reason in porQueNo.
-    auto fuente = [this](QString& porQueNo) -> std::optional<Ruta> {
-      if (!EnsenanzaDisponible()) {
-        porQueNo = tr("Para calcular hace falta un modelo con todas sus etapas definidas y que "
-                      "la simulación no esté en marcha.");
-        return std::nullopt;
-      }
-      return sesion_.ruta;
-    };
-    auto* b = new TFBarrido(sesion_.ruta, fuente, *dialogos_, *dialogosGrafica_, this);
+    auto* b = new TFBarrido(sesion_.ruta, FuenteDelModelo(*this), *dialogos_, *dialogosGrafica_,
+                            this);
     barrido_ = b;
     b->Nombrar(NombreVisible());
     // It follows the document: an edit marks its curve as the old model's, a new name retitles
